When the user switches to another account without signing out first, such as when acting as staff or changing branch, the push service carries state over from the account that left. An answer still on its way can show the new account's old notifications as fresh toasts, or store a list position that was not meant for it. The old unread count and toasts also stay, and a clicked notification waiting for its short delay still opens, even after a sign-out. A switch should separate two accounts as cleanly as a sign-out does, while polling for a single account keeps its present results.

The service protects itself against late answers with a counter, `session_`. `registerDevice` and `poll_` copy it before they wait for the server and give up when it has changed by the time they resume. The counter grows in `onSignedOut`, which is right for a sign-out, but `onSignedIn` does not touch it. When it finds a token different from `signedInToken_`, it sets `sinceId_` to 0 and carries on, so both guards regard anything already running as current.

This matters because a change of account does not have to pass through a sign-out. The comment in `onSignedIn` names acting as staff and another branch as such cases. The shell controller calls `onShellReady` first and `onSignedIn` right after it, and `onShellReady` ends with a detached `check_()`. On a switch, `signedIn_` is probably still true from the account that left, so that check probably starts a poll before the position has been reset.

Take an old account whose position is 40 and a new one whose newest notification is 45, with 44 and 45 both old news. The check in `onShellReady` stores `since` as 40 and sends the request, then `onSignedIn` sets `sinceId_` to 0. The answer lists 44 and 45 with `last_id` 45. Under the present lines the session is unchanged and `since` is greater than 0, so both are shown as toasts and 45 is stored. That contradicts the comment saying that the old notifications of another account are not news. With the new lines the session has moved on, the answer is dropped, and the next poll starts from 0 and only records 45.

The opposite order does harm too. Suppose the old account's first poll starts from 0, the switch happens while it runs, and its answer then arrives with `last_id` 40. The present code stores 40 after `onSignedIn` has reset the position. If the new account's newest id is 25, the next poll finds `since >= lastId` and leaves the position at 40, so that account's toasts would depend on ids beyond 40. Once the switch ends the session, the late answer can no longer write `sinceId_`.

The obvious small fix is to increment `session_` whenever the token differs. That would break the start of the program. A notification whose click launched the application is parked in `pending_`, and `onShellReady` schedules its opening before the first `onSignedIn` runs. I also want that delayed opening to respect the session, so an increment at the first sign-in would throw away the very notification the user clicked. I therefore treat it as a switch only when `signedIn_` is already true and the token differs. At a first sign-in nothing still running for a previous account can count as current, because a sign-out has already moved the counter.

For this reason `signedIn_ = true` moves below the token comparison. It still comes before `registerDevice()`, which returns at once while the flag is false, so the requirement in the existing comment is kept. When the token is unchanged, as when notifications are switched on again through `setEnabled`, the position, the count and the toasts are all left alone.

The delayed opening in `onShellReady` has the same weakness in another form. The timer lambda calls `announce_(p)` after `kOpenDelayMs`, which is 500 ms, and only the destruction of the service cancels it. If the account signs out after 200 ms, `onSignedOut` resets `pending_`, but the payload has already moved into the lambda and still opens at 500 ms. Letting the lambda test the session closes that window for a sign-out and for a switch alike.

With that, four places need the same question answered: does the service still exist, and is this still the same session? I put it into a small file-local class, `SessionMark`, which holds a weak pointer, the address of the counter and the value taken. It reads the counter only while the weak pointer is set, because the counter lives inside the service. I considered repeating the `self` and `session` pair in the lambda and in `onSignedIn`, but that pair is already written in slightly different forms, and more copies invite one of them to drift.

`onSignedIn` itself gains from the mark. After `registerDevice()` it tests only the weak pointer and `signedIn_`, so a call that began before a sign-out and resumes after a new sign-in would start polling on behalf of a session that has ended. With the mark it stops, and the later call starts the timer. Dropping the separate `signedIn_` test is safe, since `onSignedOut` clears that flag and increments the counter in the same call.

A switch should also clear what the user can still see or click. I set `unread` to 0 so that the bell does not keep the old account's number if the registration fails. I drop any parked payload and I cancel the toasts, because clicking one would open the old account's notification inside the new one. `shellReady_` stays untouched, unlike at a sign-out: the shell has reported ready just before this point, and clearing the flag would park later clicks with nothing to release them. This is also why I do not simply call `onSignedOut` from `onSignedIn`.

Cancelling toasts can throw, and `onSignedOut` swallows such errors because its own state is already reset. A switch needs the same tolerance, since a failing notifier must not stop the new account from registering. I move the guarded call into a shared helper, `cancelToasts`, and both callers keep the `localReady_` test in front of it.

In `poll_` I separate reading the answer from acting on it. At present the parsing of `latest`, the building of payloads, the waiting for toasts and the writes to the service are interleaved, which makes it hard to see which write sits behind which account test. `readUnread` turns the JSON into plain values without touching the service. What remains in `poll_` is a test of the mark, the unread count, the toasts with a test after each one, and then the refresh counter and the position. Nothing is written after a wait without a test first.

The results for one account have to stay as they are. From position 0, an answer with `last_id` 40 still produces no toasts and stores 40. From 40, a list with 42 before 41 still shows 41, then 42, puts the id into `n_id` as text, raises `refreshTick` once and stores 42. When nothing newer came, `refreshTick` still rises only if the unread count moved. An offline answer is still ignored before the count is set.

A test should hold back an unread answer, change the stored token, call `onSignedIn`, and then release the answer. It should expect no toast and no stored position from that answer. Another should sign out within the 500 ms after `onShellReady` and expect that the opener is not called. A third should park a launch payload, call `onShellReady` and then the first `onSignedIn`, and expect the opener to receive it, since that is the case a careless increment would break. Signing in again with the same token should keep `sinceId()` and cancel nothing.

@@ -4,7 +4,8 @@
  * starts the timer; timer ticks, foreground returns and clicks all end in the same serialised
  * check. An opened payload goes through the opener, or waits in a single pending slot until the
  * shell is ready. Coroutines here hold a weak pointer to the service, and those that wait for the
- * server also compare a session counter, so that answers arriving after a sign-out are dropped.
+ * server also carry a mark of the session they began in. A sign-out and a change of account both
+ * end that session, so that answers arriving afterwards are dropped.
  */
 #include "core/push/push_service.h"
 
@@ -39,6 +40,73 @@
     return j;
 }
 
+// Remembers the session in which some work began, so that the work can tell, after waiting, whether
+// the account it was begun for is still the one signed in.
+class SessionMark {
+public:
+    // `counter` is a member of `service`.
+    SessionMark(PushService* service, const quint64& counter)
+        : service_(service), counter_(&counter), taken_(counter)
+    {
+    }
+
+    // False once the service is gone or the session has ended. The counter lives in the service, so
+    // it is read only while the service does.
+    bool current() const { return service_ && *counter_ == taken_; }
+
+private:
+    QPointer<PushService> service_;
+    const quint64* counter_;
+    quint64 taken_;
+};
+
+struct Toast {
+    qint64 id = 0;
+    QString title;
+    QString body;
+    NotificationPayload payload;
+};
+
+// What one answer of the service says, taken apart before anything of it is acted on.
+struct UnreadAnswer {
+    int unread = 0;
+    qint64 lastId = 0;
+    QList<Toast> toasts; // in the order they are shown
+};
+
+UnreadAnswer readUnread(const Json& answer, qint64 since)
+{
+    UnreadAnswer read;
+    read.unread = int(JsonRead::intv(answer, "unread"));
+    read.lastId = JsonRead::intv(answer, "last_id");
+    // The first answer after start or sign-in only records where the list stands.
+    if (since <= 0)
+        return read;
+    const QList<Json> latest = JsonRead::listv(answer, "latest");
+    // Walked from the end, so a list with the newest entry first produces its toasts oldest first.
+    for (qsizetype i = latest.size() - 1; i >= 0; --i) {
+        const Json& item = latest[i];
+        Toast toast;
+        toast.id = JsonRead::intv(item, "id");
+        toast.title = JsonRead::str(item, "title");
+        toast.body = JsonRead::str(item, "body");
+        toast.payload = JsonRead::mapv(item, "data");
+        toast.payload["n_id"] = QString::number(toast.id).toStdString();
+        read.toasts.append(std::move(toast));
+    }
+    return read;
+}
+
+// Removes the toasts of an account that left. Errors are swallowed: neither a sign-out nor the
+// sign-in of the next account may fail on them.
+void cancelToasts(DesktopNotifier& notifier)
+{
+    try {
+        notifier.cancelAll();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 PushService::PushService(std::unique_ptr<DesktopNotifier> notifier, QObject* parent)
@@ -176,28 +244,44 @@
     pending_.reset();
     if (payload) {
         // The service is the timer's context object, so the delayed opening is cancelled if the
-        // service is destroyed first.
-        QTimer::singleShot(kOpenDelayMs, this, [this, p = std::move(*payload)] { detached(announce_(p)); });
+        // service is destroyed first. The mark drops it when the account leaves during the delay.
+        const SessionMark mark(this, session_);
+        QTimer::singleShot(kOpenDelayMs, this, [this, mark, p = std::move(*payload)] {
+            if (mark.current())
+                detached(announce_(p));
+        });
     }
     detached(check_());
 }
 
 QCoro::Task<> PushService::onSignedIn()
 {
-    // Set before registering, because registerDevice returns at once while this is false.
-    signedIn_ = true;
-    // Another account (acting as staff, another branch) starts its own count: its old
-    // notifications are not news.
     const QString token = AppStorage::token().value_or(QString());
     // With an unchanged token the position is kept, so switching notifications on again through
     // setEnabled does not skip what arrived meanwhile.
-    if (token != signedInToken_)
+    if (token != signedInToken_) {
+        // Another account (acting as staff, another branch) starts its own count: its old
+        // notifications are not news.
         sinceId_ = 0;
+        // Still signed in means that the other account came without a sign-out. The session of the
+        // one that left ends here, so that what still runs for it is dropped. At a first sign-in
+        // the session goes on: a launch payload may be waiting for its delay in it.
+        if (signedIn_) {
+            ++session_;
+            unread.set(0);
+            pending_.reset();
+            // shellReady_ stays as it is, because the shell reports ready before the sign-in.
+            if (localReady_)
+                cancelToasts(*notifier_);
+        }
+    }
     signedInToken_ = token;
-
-    QPointer<PushService> self(this);
+    // Set before registering, because registerDevice returns at once while this is false.
+    signedIn_ = true;
+
+    const SessionMark mark(this, session_);
     co_await registerDevice();
-    if (!self || !signedIn_)
+    if (!mark.current())
         co_return;
     startPolling_();
 }
@@ -233,11 +317,10 @@
 {
     if (!signedIn_)
         co_return;
-    const quint64 session = session_;
-    QPointer<PushService> self(this);
+    const SessionMark mark(this, session_);
     try {
         const Json answer = co_await ApiClient::I().post(QStringLiteral("devices_register"), registrationRecord());
-        if (!self || session != self->session_)
+        if (!mark.current())
             co_return;
         pushServer.set(JsonRead::boolv(answer, "push_server"));
         unread.set(int(JsonRead::intv(answer, "unread")));
@@ -272,9 +355,8 @@
 // nothing and stores 40; if the next answer lists 41 and 42, both are shown and 42 is stored.
 QCoro::Task<> PushService::poll_()
 {
-    const quint64 session = session_;
+    const SessionMark mark(this, session_);
     const qint64 since = sinceId_;
-    QPointer<PushService> self(this);
     Json answer;
     // Built outside the co_await expression: g++ 12 mis-compiles literals inside it.
     const QString endpoint = QStringLiteral("notifications_unread");
@@ -285,44 +367,33 @@
     } catch (const std::exception&) {
         co_return;
     }
-    // A sign-out while the request ran: the answer belongs to the account that left.
-    if (!self || session != session_ || !signedIn_)
+    // The account left while the request ran, by a sign-out or because another one came: the
+    // answer is meant for it, or was asked for with its position.
+    if (!mark.current())
         co_return;
     if (JsonRead::boolv(answer, "_offline"))
         co_return;
 
+    UnreadAnswer read = readUnread(answer, since);
     const int oldUnread = unread.get();
-    unread.set(int(JsonRead::intv(answer, "unread")));
-    const qint64 lastId = JsonRead::intv(answer, "last_id");
-
-    // The first answer after start or sign-in only records where the list stands.
-    if (since > 0) {
-        const QList<Json> latest = JsonRead::listv(answer, "latest");
-        // Walked from the end, so a list with the newest entry first produces its toasts oldest
-        // first.
-        for (qsizetype i = latest.size() - 1; i >= 0; --i) {
-            const Json& item = latest[i];
-            const qint64 id = JsonRead::intv(item, "id");
-            NotificationPayload payload = JsonRead::mapv(item, "data");
-            payload["n_id"] = QString::number(id).toStdString();
-            const QString title = JsonRead::str(item, "title");
-            const QString body = JsonRead::str(item, "body");
-            co_await showLocal_(title, body, std::move(payload), id);
-            if (!self || session != session_)
-                co_return;
-        }
+    unread.set(read.unread);
+    for (Toast& toast : read.toasts) {
+        co_await showLocal_(toast.title, toast.body, std::move(toast.payload), toast.id);
+        // The account may also leave while a toast is being shown.
+        if (!mark.current())
+            co_return;
     }
 
     // Nothing newer arrived. The lists are still told to refresh when the unread count moved, as
     // when something was read on another device.
-    if (since >= lastId) {
+    if (since >= read.lastId) {
         if (unread.get() != oldUnread)
             refreshTick.set(refreshTick.get() + 1);
         co_return;
     }
     if (since > 0)
         refreshTick.set(refreshTick.get() + 1);
-    sinceId_ = lastId;
+    sinceId_ = read.lastId;
 }
 
 QCoro::Task<> PushService::showLocal_(QString title, QString body, NotificationPayload payload, qint64 id)
@@ -357,20 +428,14 @@
     timer_.stop();
     unread.set(0);
     sinceId_ = 0;
-    // Requests still running hold the old number, so registerDevice and poll_ discard their
-    // answers when they resume.
+    // Marks taken before this are no longer current, so registerDevice and poll_ discard their
+    // answers when they resume, and a payload waiting for its delay is not opened.
     ++session_;
     signedInToken_.clear();
     // A toast of the account that left must not open a screen for the next one.
     pending_.reset();
-    // Removes toasts of the account that left. Errors are swallowed because the state above is
-    // already reset and sign-out must not fail on them.
-    if (localReady_) {
-        try {
-            notifier_->cancelAll();
-        } catch (...) {
-        }
-    }
+    if (localReady_)
+        cancelToasts(*notifier_);
 }
 
 void PushService::didChangeAppLifecycleState(Qt::ApplicationState state)
